Node animations in a layout always move in straight lines between keys, so exported paths turn abruptly at each key. Let the element that creates an animation request smooth motion with interpolation="spline". "linear" or no value should stay linear; an unknown value should warn and stay linear.

When a node animation is first created, the loader reads its "length" and then sets the interpolation mode to `IM_LINEAR` unconditionally. A layout therefore has no way to ask for anything else. A node that passes through a key at an angle changes direction abruptly there, and the only remedy is to export many more keys. OGRE already has `IM_SPLINE`, which runs a curve through the same keys, so the layout only needs a way to select it.

The mode is a property of the whole OGRE animation, not of a single track. When a later element names an existing animation, the code takes the `getAnimation` branch and does not read "length" again. I treat "interpolation" the same way and read it only where the animation is created. If every element could set the mode, a second node joining a shared animation could silently change the motion of the first. I also keep linear as the default, because a spline can overshoot between keys and existing layouts should not start to move differently.

The name is compared in lower case through `Lower`, so "Spline" and "spline" mean the same. A missing or empty attribute gives linear without a message, as the attribute is optional. An unknown name such as "bezier" logs a warning that names the element and the value, and the animation is still created as linear. A typing mistake then costs the smoothness but not the animation.

Take an element with length="2" and interpolation="spline". Under the present lines the attribute is ignored and the animation gets `IM_LINEAR`; under the new ones it gets `IM_SPLINE`. The same element without the attribute gets `IM_LINEAR` both before and after. A test should check `getInterpolationMode` for "spline", for mixed case, for a missing attribute and for an unknown name. It should also check that a second element naming the same animation leaves the mode as the first one set it.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// Reads the "interpolation" of a node animation, in upper or lower case. An empty text means
+// linear; an unknown name gives false and leaves mode untouched.
+bool ParseInterpolation(const std::string& text, Ogre::Animation::InterpolationMode& mode)
+{
+    const std::string name = Lower(text);
+    if (name.empty() || name == "linear")
+        mode = Ogre::Animation::IM_LINEAR;
+    else if (name == "spline")
+        mode = Ogre::Animation::IM_SPLINE;
+    else
+        return false;
+    return true;
+}
+
 bool IsFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -348,7 +362,14 @@
             animation = sceneManager->getAnimation(name);
         } else {
             animation = sceneManager->createAnimation(name, ReadReal(element, "length", 0.0f));
-            animation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
+            // Like the length, the mode belongs to the whole animation, so only the element that
+            // makes it is asked.
+            Ogre::Animation::InterpolationMode mode = Ogre::Animation::IM_LINEAR;
+            const std::string interpolation = Attr(element, "interpolation");
+            if (!ParseInterpolation(interpolation, mode))
+                LOG_WARNING("%s: interpolation '%s' is neither 'linear' nor 'spline'; 'linear' is used.",
+                            Where(element).c_str(), interpolation.c_str());
+            animation->setInterpolationMode(mode);
         }
         // Track handles must be unique within an animation. With two tracks the search starts at 3
         // and moves on until a handle is free.
